The callout bubble always sits centred above its pin, even when the map has no room for it there. For a pin near the left, right or top edge of the map, part of the title, subtitle or accessories is cut off. The bubble should slide sideways to stay on the map, as far as its tip can still point at the pin. It should hang below the pin, with the tip on its upper edge, when it does not fit above but does fit below. A bubble that already fits above its pin should stay exactly where it is today.

placeAt() knows one position. It puts the middle of the bottom edge on the given point, so left is tip.x() minus half the width and top is tip.y() minus the height, and it never compares the result with the size of the parent. The map creates the callout as its own child, and a child widget is clipped to its parent, so whatever hangs over the edge is lost.

An example shows how much can be lost. Take a map of 400 x 300, a callout of 120 x 50, and a pin whose frame is 28 x 28 at (6, 10). The map passes the frame's centre x and its top minus 2, so the tip is (20, 8). Today the callout moves to (-40, -42), which leaves 80 of its 120 columns and only the lowest 8 of its 50 rows on the map. Those 8 rows are the margin reserved for the tip, so none of the text can be read.

There are two separate remedies, one per axis. Sideways, the bubble can slide while the tip stays on the pin, which means that the tip is no longer in the middle. Vertically, sliding would push the bubble over the pin it describes, so the bubble has to change sides and hang below the pin with its tip on the upper edge. Another way out would be to scroll the map until the callout fits, but that changes the region the user has chosen, and it isn't the job of this widget.

paintEvent() therefore needs two facts that it does not have now: which edge carries the tip, and how far the tip is from the middle. I don't want to recompute them while painting from the pin's frame, because the frame may have moved since the last placement, and then the bubble and its tip would disagree. placeAt() should decide once, and painting should follow that decision.

The side needs no state of its own. The constructor already reserves room for the tip in the layout's bottom margin, so moving that reserve to the top margin also records the side: the tip is on top when the top margin is the larger one. The text and the painted body then cannot disagree about where the tip is. The sideways distance goes into a dynamic property of the widget. An unset property reads as 0, which means the middle, and the class declaration stays as it is.

Swapping the margins leaves their sum unchanged: 6 plus 14 either way. The size that showForView() settles with adjustSize() is therefore valid for both sides, and placeAt() can choose a side after the size is known without measuring again. I do activate the layout straight after the swap, so that the labels are in their new place before the next paint.

For the horizontal rule I first clamp left to the range from 0 to the map's width minus the bubble's width. If the bubble is wider than the map, 0 wins, because the start of a title is worth more than its end. A second bound then keeps the tip on the pin. It has priority over the first one, since a tip that points beside the pin would be misleading.

The second bound needs a minimum distance between the tip and the bubble's ends. The base of the tip is 8 wide on each side and the corners have a radius of 7, so with one pixel to spare the tip stays 16 from either end. A very small bubble, less than 32 wide, has no such range. There the distance becomes half the width, which puts the tip back in the middle and keeps the limits given to qBound() in order.

A pin closer to the edge than 16 shows the effect of that priority. With its centre at x = 5 and the same 120-wide callout, the first clamp gives left = 0, but the tip can go no further left than 16 within the bubble, so left becomes -11. The bubble overhangs by 11 pixels instead of 55. The same rule lets the callout leave the map together with a pin that is panned out of sight, rather than sticking to the edge.

For the vertical rule I need the lower counterpart of the point that placeAt() receives. Mirroring the point about the centre of the pin's frame gives it, and it keeps whatever gap the caller has chosen. In the first example the frame's centre is at y = 24, so a tip at 8 becomes 40, which is 2 below the frame's bottom at 38. This needs the shown view and a frame that has been laid out. Without them the callout stays above, as it does now.

The bubble changes sides only if its top would be negative and it fits completely below. In the first example top is -42 above, and below the bubble would span 40 to 90 of 300, so it flips. Together with the slide it moves to (0, 40), and its tip is painted at x = 20 within the bubble, exactly under the pin's centre. On a map too low for either side it stays above, because flipping would only exchange one cut for another. A mirrored point above the map's upper edge doesn't count as room either, so the bubble doesn't reappear for a pin that has gone off the top.

When the callout is handed to another view, I reset the tip to the middle of the bottom edge before anything is placed. Otherwise a new pin would start with the previous pin's shift until the next placeAt(). A refresh of the same view keeps its tip, but new texts may change the width, so paintEvent() bounds the tip position once more against the current width.

The usual case has to stay the same. A 120 x 50 callout for (200, 100) on the 400 x 300 map gives left 140 and top 50, both inside, and a shift of 0. It still moves to (140, 50), and the body and tip are drawn with the same coordinates as before. I compute the shift from the unrounded left, so that a fractional pin position does not move the tip away from the middle of a bubble that was not slid.

A test should pin down five placements with a parent of known size: the unchanged (140, 50), a slide at the left and at the right edge, a flip near the top, and a map that is too low, where the callout stays above. The flip needs a view with a real frame, so it is probably best tested through the map itself. Showing a pin in the middle after a flipped one should also be checked, since that is where a leftover margin or shift would show up.

@@ -1,9 +1,10 @@
 /*
- * Paints a white rounded bubble with a tip below it and fills it with an annotation's title,
+ * Paints a white rounded bubble with a tip towards its pin and fills it with an annotation's title,
  * subtitle and up to three accessory widgets. showForView() sets content and size, placeAt() then
- * positions the bubble from that size, and paintEvent() draws the tip in the bottom margin the
- * constructor reserves. The accessories are only on loan: releaseAccessories() returns them before
- * others are taken in, and on destruction.
+ * positions the bubble from that size: above the pin, or below it where the map has no room above,
+ * and slid sideways at the map's left and right edges. paintEvent() draws the tip in the margin
+ * that setTip() reserves for it. The accessories are only on loan: releaseAccessories() returns
+ * them before others are taken in, and on destruction.
  */
 #include "map/MapCalloutView.h"
 
@@ -14,18 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Height of the tip and also half the width of its base; the layout margin and the painted body
-// both leave this much room at the bottom.
+// both leave this much room on the side of the tip.
 constexpr int kTipHeight = 8;
+constexpr int kCornerRadius = 7;
+// Dynamic property: how far the tip is from the middle of the bubble (pixels, right positive).
+// Unset reads as 0, the middle.
+constexpr char kTipShiftProperty[] = "calloutTipShift";
+
+// The least distance of the tip from the left and right ends of a bubble of this width, so that
+// its base stays clear of the round corners. In a very narrow bubble only the middle is left.
+double tipInset(int width)
+{
+    return qMin(double(kCornerRadius + kTipHeight + 1), width / 2.0);
+}
+
+// The larger vertical margin is the one that holds the tip.
+bool tipOnTop(const QWidget *callout)
+{
+    const QMargins margins = callout->layout()->contentsMargins();
+    return margins.top() > margins.bottom();
+}
+
+// Puts the tip on the upper or lower edge, `shift` away from the middle. The margins add up to the
+// same height either way, so the size of the callout does not depend on the side.
+void setTip(QWidget *callout, bool onTop, double shift)
+{
+    const QMargins margins(10, onTop ? 6 + kTipHeight : 6, 10, onTop ? 6 : 6 + kTipHeight);
+    if (callout->layout()->contentsMargins() != margins) {
+        callout->layout()->setContentsMargins(margins);
+        // At once, so that the contents have moved before the next paint.
+        callout->layout()->activate();
+    }
+    callout->setProperty(kTipShiftProperty, shift);
+    callout->update();
+}
 }
 
 MapCalloutView::MapCalloutView(QWidget *parent) : QFrame(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(10, 6, 10, 6 + kTipHeight);
+    setTip(this, false, 0);
     outer->setSpacing(4);
     m_row = new QHBoxLayout;
     m_row->setSpacing(8);
@@ -77,6 +111,9 @@
         && m_right == view->rightCalloutAccessoryView() && m_detail == view->detailCalloutAccessoryView();
     if (!sameAccessories)
         releaseAccessories();
+    // Another pin starts with the tip in the middle of the bottom edge, until placeAt() decides.
+    if (view != m_view)
+        setTip(this, false, 0);
     m_view = view;
     if (!view || !view->annotation()) {
         hide();
@@ -103,7 +140,7 @@
         }
     }
     // The size must be settled here, since placeAt() computes the position from width() and
-    // height().
+    // height(). It stays valid when placeAt() moves the tip to the other edge.
     adjustSize();
     show();
     raise();
@@ -112,22 +149,48 @@
 void MapCalloutView::placeAt(const QPointF &tip)
 {
     // The middle of the bottom edge lands on the tip: a 120 x 50 callout for (200, 100) moves to
-    // (140, 50).
-    move(qRound(tip.x() - width() / 2.0), qRound(tip.y() - height()));
+    // (140, 50). The map's edges may ask for something else.
+    double left = tip.x() - width() / 2.0;
+    double top = tip.y() - height();
+    bool onTop = false;
+    if (const QWidget *map = parentWidget()) {
+        // Slide sideways onto the map; a bubble wider than the map shows its left end. The tip
+        // has the last word: it stays on the pin even if the bubble then overhangs the edge.
+        const double inset = tipInset(width());
+        left = qMax(0.0, qMin(left, double(map->width() - width())));
+        left = qBound(tip.x() - (width() - inset), left, tip.x() - inset);
+        // No room above: hang below the pin, at the same distance from it, if there is room.
+        const QRectF pin = m_view ? m_view->frame() : QRectF();
+        const double below = 2 * pin.center().y() - tip.y();
+        if (top < 0 && !pin.isEmpty() && below >= 0 && below + height() <= map->height()) {
+            top = below;
+            onTop = true;
+        }
+    }
+    setTip(this, onTop, tip.x() - left - width() / 2.0);
+    move(qRound(left), qRound(top));
 }
 
 void MapCalloutView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kTipHeight);
+    const bool onTop = tipOnTop(this);
+    const QRectF body = QRectF(rect()).adjusted(0.5, onTop ? 0.5 + kTipHeight : 0.5,
+                                                -0.5, onTop ? -0.5 : -0.5 - kTipHeight);
     QPainterPath path;
-    path.addRoundedRect(body, 7, 7);
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath tip;
-    const double middle = body.center().x();
-    tip.moveTo(middle - kTipHeight, body.bottom() - 1);
-    tip.lineTo(middle, body.bottom() + kTipHeight);
-    tip.lineTo(middle + kTipHeight, body.bottom() - 1);
+    // Bounded again, since new texts may have changed the width after the last placeAt().
+    const double inset = tipInset(width());
+    const double shift = property(kTipShiftProperty).toDouble();
+    const double middle = qBound(inset, body.center().x() + shift, width() - inset);
+    // The tip grows out of this edge, upwards (-1) or downwards (1).
+    const double edge = onTop ? body.top() : body.bottom();
+    const double direction = onTop ? -1 : 1;
+    tip.moveTo(middle - kTipHeight, edge - direction);
+    tip.lineTo(middle, edge + direction * kTipHeight);
+    tip.lineTo(middle + kTipHeight, edge - direction);
     tip.closeSubpath();
     // United into one outline, so that no border line runs between body and tip.
     path = path.united(tip);
